The test that runs the share watcher stores each of its share rows with share type 0, which has nothing to mount. The watcher's duty to mount a share whose library folder cannot be read is therefore never exercised by the running thread. Libraries whose stored state already matches their folder are missing from its starting rows too. I want the running watcher tested with both mountable share types and with the type that has no back end, and shown to queue no job for matching libraries. Otherwise a regression in these passes could go unnoticed.

The watcher has two duties on every pass. It mounts a share whose library folder cannot be read, and it queues a job when a library's stored visibility disagrees with its folder. The test that starts the thread covers the second duty well. The first is only covered by calling mountLibraryShare directly, which shows that the static method works but not that a running pass calls it.

The cause is in the fixture. The loop that inserts the NetworkShare rows writes a literal 0 as ShareType for both the visible and the hidden library, and the orphaned row for library 999 gets 0 as well. Type 0 is stNone, for which mountLibraryShare has nothing to mount. If the call disappeared from the watcher's pass, these rows would give exactly the same log lines.

There is a second gap in the same fixture. The starting rows with a share and a library of their own are a visible library with an empty folder and a hidden one with a full folder, so both disagree with their folders. The total of two "New task (" lines would catch an extra job, but no row is there to provoke one for a library that is already in the right state.

For that second gap I add two libraries to the existing scenario instead of writing another test. One is visible and its folder holds song.mp3, and the other is hidden and its folder is empty. Neither needs a job, so the expected total stays at two, and now it also means that the watcher leaves matching libraries alone. I also check both actions, 6 and 1, for each of the two folders, so that a failure names the job that should not exist.

With two more share libraries, the inline insert statements would become repetitive. I move the pair of inserts into one helper, shareLibrary, which takes the name, path, visibility and share type, and returns the library id, or -1 when either insert fails. The share type defaults to stNone, so the existing rows keep the value 0 that they have now. The machine and resource stay 'nas' and 'music'.

The mount duty gets its own table-driven test with one row each for stSmb, stMacSmb and stNone. I considered giving the existing libraries a mountable type instead, but that would mix two questions in one scenario, and the type without a back end would lose its place there. With separate rows, the name in a failure says which share type stopped working.

Each row stores one visible library whose path is the mount folder of its own share. That folder depends on the library id, which exists only after the insert, so the test stores a provisional path first and updates it before the watcher starts. The watcher never sees the provisional value. A check that the folder does not exist yet makes sure that a folder found later was made during this run.

Take the stSmb row and suppose that its library gets id 6. The path is then "libs/lib6/music" in the scratch store, and it is missing at the start. The present fixture never stores type 2, so nothing in it asks a pass to make such a folder. In the new test the watcher finds the library folder unreadable and mounts the share, and the folder has to appear.

For the stNone row the outcome is the opposite. With id 8, for example, "libs/lib8/music" has to be absent even after three passes. I wait for those passes before looking at the folder, because a check made straight after start would succeed for this row before the watcher had done anything. For the two mountable types the wait is harmless, and the folder check has up to ten further seconds to come true.

A mount does not make these libraries reachable. This system has no share client, so the mount folder is created but stays empty, and an empty folder counts as unreachable. All three rows therefore expect one job with action 6 and none with action 1. This also pins down that creating the mount folder is not mistaken for the music being back.

I read the folder while the watcher is running and not after it has stopped. Unmounting may well remove the folder, and the scan queue probably handles the hide job on its own thread, so the folder could vanish for a moment and be made again by a later pass. A polling comparison tolerates that. The log counts are different: I repeat them after stop has returned true, when no later pass can add a line.

The scratch database is shared, so share rows from the previous test would still be there, and each table row would also inherit the one before it. The mount test deletes the NetworkShare rows first. I leave the Library rows in place, because a library without a share is of no concern to the watcher, and because the queue may still be working on one of them. The assertions use exact paths, so a leftover job for another library cannot satisfy them.

The expected mount folder is now needed in two tests, so I put it in a small helper, mountPath, and use it in the existing comparison with shareLibraryMountPath as well. For id 41 both forms give "libs/lib41/music" in the store, so that check is as strict as before. The helper builds the text itself and does not call shareLibraryMountPath, because otherwise the comparison would test the function against itself.

Two smaller points remain. The opening comment says that only the last test starts the watcher, which becomes false, so I reword it. The new table also costs running time: the watcher does one pass a second, so three passes for each of the three rows probably add several seconds. I accept that, because a direct call to the static method cannot show that the thread makes the call. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the share watcher on a scratch database and scratch folders and judges it by the log lines
  * and folders it leaves. The first two tests call its static methods directly, one table row at a
- * time; the last one starts the watcher and changes rows and files under it between passes. All
+ * time; the last two start the watcher. One of them changes rows and files under it between passes,
+ * the other gives it shares whose library folder is missing, one share type at a time. All
  * tests share one scratch store, so each keeps to its own sub-folder. The mount roots must point
  * into that store before a mount path is worked out.
  */
@@ -51,6 +52,31 @@
         const QString path = m_store.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Where the share of the library with this id is mounted, written out here rather than asked
+    // of shareLibraryMountPath, which is itself under test. The share's resource is "music".
+    QString mountPath(qint64 id)
+    {
+        return m_store.filePath(QStringLiteral("libs/lib%1/music").arg(id));
+    }
+
+    // Stores a library together with its share and gives the library's id, or -1 when one of the
+    // two rows was refused.
+    qint64 shareLibrary(
+        ZelMediaDb &db, const QString &name, const QString &path, bool hidden, int type = stNone)
+    {
+        const qint64 id = DbRows::insert(db,
+            QStringLiteral("insert into Library (Name, Path, Active, Deleted) values (?, ?, 1, ?)"),
+            { name, path, hidden ? 1 : 0 });
+        if (id < 0)
+            return -1;
+        const bool stored = DbRows::exec(db,
+            QStringLiteral(
+                "insert into NetworkShare (idLibrary, ShareType, Machine, Resource) values (?, ?, "
+                "'nas', 'music')"),
+            { id, type });
+        return stored ? id : -1;
     }
 
 private slots:
@@ -134,7 +160,7 @@
         const QString path = shareLibraryMountPath(library, share);
         // The path is the same kind for each row, also for those that mount nothing, so the
         // refusal has to come from the mount call and not from the path.
-        QCOMPARE(path, m_store.filePath(QStringLiteral("libs/lib%1/music").arg(id)));
+        QCOMPARE(path, mountPath(id));
         ZelNetworkSharesWatcher::mountLibraryShare(library, share);
         // The folder's existence is what counts as mounted here, so it is checked before the
         // unmount.
@@ -151,20 +177,19 @@
         const QString emptyPath = folder(QStringLiteral("shares/empty"));
         const QString fullPath = folder(QStringLiteral("shares/full"));
         QVERIFY(touch(fullPath + QStringLiteral("/song.mp3")));
-        const qint64 visible = DbRows::insert(db,
-            QStringLiteral("insert into Library (Name, Path, Active, Deleted) values ('empty', ?, 1, 0)"),
-            { emptyPath });
-        const qint64 hidden = DbRows::insert(db,
-            QStringLiteral("insert into Library (Name, Path, Active, Deleted) values ('full', ?, 1, 1)"),
-            { fullPath });
+        const qint64 visible = shareLibrary(db, QStringLiteral("empty"), emptyPath, false);
+        const qint64 hidden = shareLibrary(db, QStringLiteral("full"), fullPath, true);
+        // In these two the row already agrees with the folder: visible with music, hidden and
+        // empty. No pass has a job to queue for them.
+        const QString quietPath = folder(QStringLiteral("shares/quiet"));
+        const QString darkPath = folder(QStringLiteral("shares/dark"));
+        QVERIFY(touch(quietPath + QStringLiteral("/song.mp3")));
+        const qint64 quiet = shareLibrary(db, QStringLiteral("quiet"), quietPath, false);
+        const qint64 dark = shareLibrary(db, QStringLiteral("dark"), darkPath, true);
+        for (qint64 id : { visible, hidden, quiet, dark })
+            QVERIFY(id > 0);
         // This library has no NetworkShare row, so the watcher must not name it in the log.
         const qint64 local = DbRows::library(db, QStringLiteral("local"));
-        for (qint64 id : { visible, hidden })
-            QVERIFY(DbRows::exec(db,
-                QStringLiteral(
-                    "insert into NetworkShare (idLibrary, ShareType, Machine, Resource) values (?, 0, "
-                    "'nas', 'music')"),
-                { id }));
         // A share row left behind by a library that is gone.
         QVERIFY(DbRows::exec(db, QStringLiteral("pragma foreign_keys = off")));
         // SQLite accepts the unknown library id 999 only while foreign keys are not enforced, a
@@ -188,6 +213,10 @@
         QCOMPARE(log.count(QStringLiteral("Unhide share's lib %1").arg(hidden)), 1);
         QVERIFY(!log.anyContains(QStringLiteral("lib 999")));
         QVERIFY(!log.anyContains(QStringLiteral("share's lib %1").arg(local)));
+        for (const QString &path : { quietPath, darkPath }) {
+            QCOMPARE(log.count(queued(6, path)), 0);
+            QCOMPARE(log.count(queued(1, path)), 0);
+        }
         // The total also catches a job for a folder that none of the checks above name.
         QCOMPARE(log.texts().filter(QStringLiteral("New task (")).size(), 2);
 
@@ -207,6 +236,45 @@
         QVERIFY(watcher.stop(5000));
         QCOMPARE(log.count(queued(1, emptyPath)), 1);
     }
+
+    // The running watcher mounts a share whose library folder cannot be read, when its type has a
+    // mount. No share client fills the new folder, so the library is hidden once all the same.
+    void mountsUnreadableShares_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("smb") << int(stSmb) << true;
+        QTest::newRow("mac") << int(stMacSmb) << true;
+        QTest::newRow("no back end") << int(stNone) << false;
+    }
+
+    void mountsUnreadableShares()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, mounted);
+        ZelMediaDb db;
+        // Shares left by an earlier test or row would take part in every pass.
+        QVERIFY(DbRows::exec(db, QStringLiteral("delete from NetworkShare")));
+        const QString name = QStringLiteral("lost%1").arg(type);
+        const qint64 id = shareLibrary(db, name, name, false, type);
+        QVERIFY(id > 0);
+        // The library lies at its own share's mount folder, which is known only with the new id.
+        const QString path = mountPath(id);
+        QVERIFY(DbRows::exec(db, QStringLiteral("update Library set Path = ? where id = ?"), { path, id }));
+        QVERIFY(!QFileInfo::exists(path));
+
+        LogCapture log;
+        ZelNetworkSharesWatcher watcher;
+        watcher.start();
+        // The passes come first: without them "not mounted" would hold before the watcher had
+        // looked at the share at all.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.passes() >= 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).isDir(), mounted, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(queued(6, path)), 1, 10000);
+        QVERIFY(watcher.stop(5000));
+        QCOMPARE(log.count(queued(6, path)), 1);
+        QCOMPARE(log.count(queued(1, path)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZelNetworkSharesWatcher)
